When SmtpPeer cannot get its server running, the mail tests give little help. A server that stays up but never announces its port blocks the constructor without limit, and so does an openssl that never finishes. An announced port that is not a usable number is accepted, and the other setup failures give little or no reason. Make peer setup end within a generous fixed time, and have a failed step abort with a message that says what went wrong. Show openssl's output only when it fails. A peer that starts properly must behave as it does today.

The SmtpPeer constructor does several things that can fail before a test gets a port: it takes a temporary directory, runs openssl for the TLS modes, starts the Python server and reads a "PORT n" line. Failures in these steps are handled unevenly. Some abort with a bare sentence, some are not noticed, and two can wait without end. Since the constructor has no return value, qFatal is already its way of giving up, and I keep that. What I want is that a failing step reaches qFatal in bounded time and with a reason.

The clearest problem is the loop before readLine. It runs while the process is Running and canReadLine is false, and it calls waitForReadyRead(10000) each time. The 10000 looks like a limit, but the result is ignored, so after ten silent seconds the loop simply waits another ten. A server that hangs during an import, or prints text without a newline, keeps the constructor there for as long as it lives. QtTest's own function timeout probably ends such a run at some point, but it would not say that the SMTP server was the part that hung.

Treating one false result from waitForReadyRead as failure would be the smallest repair, but it is not quite right. It would turn ten seconds into a hard limit, although the present loop tolerates a slower start, and a server that dribbles out output without a newline would still restart the clock each time. A QDeadlineTimer created once before the loop measures the whole wait. Each pass then waits only for the time that remains. I set the limit to 60000 ms, which should be ample on a loaded machine.

After the loop there are three outcomes, and I want to tell them apart. If a whole line can be read, setup goes on. If there is no line and the process is still Running, the time has run out. If there is no line and the process has stopped, its exit code is the useful fact, together with whether it crashed or exited. Today a server that exits at once with code 1 leaves an empty line, so the message is "the SMTP server did not say its port: " with nothing after it. With the new lines it says that the server exited with code 1 before it said its port. The Python traceback still goes to the test's stderr, because the error channel is forwarded.

Checking canReadLine also closes a small gap with unfinished lines. Suppose the server writes "PORT 25" and dies before the rest of "PORT 2525" and its newline. The loop ends because the process has stopped, readLine returns the fragment, it passes the startsWith check, and m_port becomes 25. The test would then connect to the wrong port and fail somewhere far from the cause. Under the new code this fragment is printed in the message but is never parsed as a port.

The number itself needs a check too. For the line "PORT abc", mid(5) gives "abc" and toInt returns 0, which is stored as though it were a port. "PORT 70000" is stored as 70000, which no socket can use. QByteArray::toUShort returns 0 both for text that is not a number and for values outside its range, and 0 is never a port that a client can connect to. So one comparison of m_port with 0 covers these cases as well as a line without the prefix. The existing message still fits, and it prints the line received. "PORT 2525" still gives 2525.

The openssl step has the same weakness in another form. QProcess::execute waits with no limit and returns only an integer, so a missing openssl, a crash and a rejected option all end in the same sentence. It also forwards the tool's output, so key generation progress appears in the test output of a healthy run. I use a QProcess object instead, with merged channels, and keep the argument list as it is. When waitForFinished returns false, errorString distinguishes a program that could not be started from one that ran out of time. When openssl runs but fails, its own output goes into the message.

On both timeout paths I kill the child before calling qFatal. qFatal aborts, so no destructor runs, and a hung process might otherwise outlive the test. For openssl I copy the error string before the kill, so that the reason reported is certain to be the original one. Calling kill on a process that never started does nothing, so that path needs no separate branch.

The temporary directory deserves a check at the top. If it cannot be created, m_dir.path() is empty, and dir + "/events.jsonl" becomes a path in the root directory. The server would then probably fail on opening that file, which points at the wrong cause. QTemporaryDir already offers isValid and errorString, so the check is short. The same goes for waitForStarted: its failure can carry the process's errorString, for example when the interpreter is missing.

The tests that use the peer compare counts of "auth", "connect", "stalled" and "starttls" events, and none of that depends on how setup failures are reported. The existing tests in the TLS modes exercise the new openssl path, and any successful start exercises the new port path. The failure branches abort the process, so pinning them down would need a child test process and a fake server. If someone writes that, the cases worth having are a silent server, an early exit, an unfinished "PORT 25" and "PORT abc".

@@ -3,18 +3,27 @@
  * what it recorded. The constructor builds the command line (output file, optional certificate and
  * key, mode, drop count, refused addresses), starts the process, and blocks until the server
  * prints a "PORT n" line. For the TLS modes it first makes a self-signed certificate with openssl
- * in the peer's own temporary directory. The server writes events as JSON lines to events.jsonl
+ * in the peer's own temporary directory. Each of these waits has a limit, and a step that fails
+ * aborts the test with the reason. The server writes events as JSON lines to events.jsonl
  * there, which events() rereads whole on each call. The destructor stops the server by closing its
  * input.
  */
 #include "smtppeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 
+// How long openssl may run, and how long the server may then take to print its PORT line. This is
+// meant to be far more than a loaded machine needs.
+static constexpr int StartLimitMs = 60000;
+
 SmtpPeer::SmtpPeer(Mode mode, int dropAfter, const QStringList &refused)
 {
+    // Without a directory the path is empty, and the files below would land in "/".
+    if (!m_dir.isValid())
+        qFatal("no temporary directory for the SMTP server: %s", qPrintable(m_dir.errorString()));
     const QString dir = m_dir.path();
     QStringList args{QStringLiteral(TESSALY_SMTP_SERVER), QStringLiteral("--out"),
                      dir + QStringLiteral("/events.jsonl")};
@@ -24,7 +33,10 @@
                                   ? QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")
                                   : QStringLiteral("subjectAltName=DNS:mail.example.com");
         // A throwaway self-signed certificate for this run only.
-        const int rc = QProcess::execute(
+        QProcess openssl;
+        // openssl prints its progress too, so its output is kept back and shown only if it fails.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(
             QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -33,8 +45,15 @@
              mode == Mode::TlsAuth ? QStringLiteral("/CN=127.0.0.1")
                                    : QStringLiteral("/CN=mail.example.com"),
              QStringLiteral("-addext"), names});
-        if (rc != 0)
-            qFatal("openssl could not make the test certificate");
+        // Also false when openssl could not be started; the error string tells the two apart.
+        if (!openssl.waitForFinished(StartLimitMs)) {
+            const QString reason = openssl.errorString();
+            openssl.kill(); // qFatal runs no destructor
+            qFatal("openssl did not finish the test certificate: %s", qPrintable(reason));
+        }
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            qFatal("openssl could not make the test certificate: %s",
+                   openssl.readAll().constData());
         args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
              << dir + QStringLiteral("/key.pem");
     }
@@ -54,16 +73,28 @@
     // Debian's own interpreter, which has python3-aiosmtpd.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(10000))
-        qFatal("the SMTP server did not start");
-    // Waits until a whole line can be read or the process stops. If the process stops first,
-    // readLine gives an empty line and the check below ends the test.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
+        qFatal("the SMTP server did not start: %s", qPrintable(m_process.errorString()));
+    // Waits until a whole line can be read, the process stops or the time runs out.
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine()
+           && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!m_process.canReadLine()) {
+        if (m_process.state() == QProcess::Running) {
+            m_process.kill(); // qFatal runs no destructor
+            qFatal("the SMTP server did not say its port within %d s", StartLimitMs / 1000);
+        }
+        // An unfinished line is shown but not used: "PORT 25" may be the start of "PORT 2525".
+        qFatal("the SMTP server %s with code %d before it said its port: %s",
+               m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+               m_process.exitCode(), m_process.readAll().constData());
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
+    // "PORT 2525" → mid(5) gives "2525" → 2525. Anything that is not a port number gives 0.
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).toUShort();
+    if (m_port == 0)
         qFatal("the SMTP server did not say its port: %s", line.constData());
-    // "PORT 2525" → mid(5) gives "2525" → 2525.
-    m_port = line.mid(5).toInt();
 }
 
 SmtpPeer::~SmtpPeer()
